The programme choice tests are weak where a choice is refused. Some refusal checks would still pass if the rest BP had been overwritten, and one offer refusal does not look at the rest at all. The C2 refusal passes its available times and its limit at once, so it cannot tell which bound works. When a times case or the activation item test fails, the output leaves out the row values and the Get_Rec codes. Please make the refusal checks pin the rests and each bound separately, and make those failures explain themselves.

The weakest spot is the C2 refusal in the BP test. It starts from bp = {350, 0, 500, 500}, the C1 rows take 100 plus a Chosen of 250, and the C1 allowance is 350. A check that computed the C1 rest, stored it and only then refused C2 would store 350 - 350 = 0, which is the value Rest_C1 already has. The test therefore cannot notice that a refusal has overwritten a rest, although the header says that the rests stay as they were.

I start Rest_C1 at 70 for that call instead and expect 70 after the refusal. The premature store would leave 0 there, so the two behaviours now differ. The number 70 matches no real state of the rows, and a short comment says why it is there. The Rest_C2 expectation of 500 that follows still holds, because the starting Rest_C2 stays at 500.

The C1 refusal just above has the same gap for the other kind: it looks at Rest_C1 and never at Rest_C2. I start Rest_C2 at 400, below its allowance of 500, and expect 400 afterwards. In Offer_BP_Check, the call with {200, 60} against 250 is refused, but nothing reads rest after it. The previous accepted call leaves 0 there, so I expect 0 again; a check that stored the difference before refusing would leave -10.

In the times cases, the refused C2 pair has one time in each row, one available and a limit of 1. The total of 2 passes both bounds at once, so an implementation that compares the total with only one of them still gives Choice_Too_Much_Times. I separate the bounds. With times 2 and 1, available 3 and limit 2, the total of 3 passes only the limit. With the same times, available 2 and limit 5, it passes only the available times. A third pair has a total of 2 against 2 available and a limit of 2 and must be accepted, which pins that reaching a bound is not passing it. A single C111 row with 3 times, 2 available and a limit of 5 checks that a generous limit does not excuse missing availability.

The loop over these cases streams only c.what. GoogleTest prints the expression Program_Times_Check(c.rows, c.edited) and the returned number, but not the rows behind it, so a reader has to look the case up in the source. A small helper writes each row as choice, times, available and limit, and the message also names the edited row. For the limit case this gives "row 1 of C23331:2/3/2;C23332:1/3/2;". I considered a gtest printer for T_Program_Times_Row, but EXPECT_EQ never receives the rows as an operand, so the printer would not be used here.

The activation test has a different reporting problem. It treats any non-zero result of Get_Rec as "not in the range" and keeps only the items that gave 0. If the read of I105 fails because the filter is bad SQL on one backend, the output shows an empty text against "I105;" and nothing about the cause. I keep the result of each read and print all three with the failed comparison, for example "I14=" followed by its code.

I do not assert a particular code for I14 and INS. What Get_Rec returns for a row that the filter excludes still has to be checked, and it may differ from what I would guess. Reporting the codes gives the diagnosis without tying the test to an unconfirmed number. The expectation on found stays "I105;", so the test accepts the same items as today.

The new expectations follow the contract stated in the header for these checks: the C2 times count together, either bound refuses, and a refusal leaves the rests alone. They should hold with the present program. The long double comparisons use whole numbers, so EXPECT_EQ is exact enough, as it is in the neighbouring lines. No new include is needed, because the helper uses only std::string, std::to_string and std::vector.

@@ -21,6 +21,15 @@
 
 namespace qzv {
 namespace {
+
+// The rows as "CHOICE:TIMES/AVAILABLE/MAX;", for the message of a failed case.
+std::string times_rows_text(const std::vector<T_Program_Times_Row>& rows) {
+    std::string text;
+    for (const T_Program_Times_Row& row : rows)
+        text += row.Choice + ":" + std::to_string(row.Times) + "/" +
+                std::to_string(row.Available) + "/" + std::to_string(row.Max_Times) + ";";
+    return text;
+}
 
 TEST(Program_Choice_Checks, TimesAboveTheAvailableOrAllowedTimesAreRefused) {
     struct Case {
@@ -38,12 +47,30 @@
          {{"C23331", 1, 1, 1, 300, 0}, {"C23332", 1, 1, 1, 500, 0}},
          1,
          Choice_Too_Much_Times},
+        {"above the available under a higher limit",
+         {{"C111", 3, 2, 5, 100, 0}},
+         0,
+         Choice_Too_Much_Times},
+        {"C2 rows together above the limit alone",
+         {{"C23331", 2, 3, 2, 300, 0}, {"C23332", 1, 3, 2, 500, 0}},
+         1,
+         Choice_Too_Much_Times},
+        {"C2 rows together above the available alone",
+         {{"C23331", 2, 2, 5, 300, 0}, {"C23332", 1, 2, 5, 500, 0}},
+         1,
+         Choice_Too_Much_Times},
+        {"C2 rows together just at the available and the limit",
+         {{"C23331", 1, 2, 2, 300, 0}, {"C23332", 1, 2, 2, 500, 0}},
+         1,
+         0},
         {"a row without a limit is not counted",
          {{"C23331", 1, 1, 0, 300, 0}, {"C23332", 1, 1, 1, 500, 0}},
          1,
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Program_Times_Check(c.rows, c.edited), c.error) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Program_Times_Check(c.rows, c.edited), c.error)
+            << c.what << ": row " << c.edited << " of " << times_rows_text(c.rows);
 }
 
 TEST(Program_Choice_Checks, EachKindKeepsWithinItsAllowedBpAndARefusalKeepsTheRests) {
@@ -57,16 +84,19 @@
     EXPECT_EQ(bp.Rest_C2, 500);
 
     rows[1].Times = 2;  // 100 + 500 > 350
-    bp = {350, 250, 500, 500};
+    bp = {350, 250, 500, 400};
     EXPECT_EQ(Program_BP_Check(rows, 1, bp), Choice_Rest_BP_Not_Enough);
     EXPECT_EQ(bp.Rest_C1, 250);
-
-    // The C2 row is held to the C2 allowance, whatever the C1 rows take.
+    EXPECT_EQ(bp.Rest_C2, 400);
+
+    // The C2 row is held to the C2 allowance, whatever the C1 rows take. The C1 rest starts at
+    // 70, not at the 0 its rows leave, so that a refusal that wrote it would show.
     rows[1].Times = 1;
     rows[1].Chosen = 250;
     rows[2].Times = 2;
-    bp = {350, 0, 500, 500};
+    bp = {350, 70, 500, 500};
     EXPECT_EQ(Program_BP_Check(rows, 2, bp), Choice_Rest_BP_Not_Enough);
+    EXPECT_EQ(bp.Rest_C1, 70);
     EXPECT_EQ(bp.Rest_C2, 500);
     rows[2].Times = 1;
     EXPECT_EQ(Program_BP_Check(rows, 2, bp), 0);
@@ -86,6 +116,7 @@
     EXPECT_EQ(Offer_BP_Check({200, 50}, 250, rest), 0);
     EXPECT_EQ(rest, 0);
     EXPECT_EQ(Offer_BP_Check({200, 60}, 250, rest), Choice_Rest_BP_Not_Enough);
+    EXPECT_EQ(rest, 0);
 }
 
 class Program_Choice_Rules_Db : public test::DS_Offer_Invoice_Test {
@@ -178,14 +209,17 @@
     for (const auto& [item, bp] : {std::pair{"I14", "5"}, {"I105", "10"}, {"INS", "20.5"}})
         outside_.execute("UPDATE " + phys("ST_ITEM_TBL") + " SET VOLUM = " + bp +
                          " WHERE ITEM_ID = '" + item + "'");
-    std::string found;
+    std::string found, codes;
     for (const char* item : {"I14", "I105", "INS"}) {
         O_Flds keys, row;
         keys.put_text("ITEM_ID", item);
-        if (Get_Rec(sid_, "ST_ITEM_TBL", &keys, "ITEM_ID", Activation_Item_Filter(), row) == 0)
-            found += std::string(item) + ";";
-    }
-    EXPECT_EQ(found, "I105;");
+        const auto code =
+            Get_Rec(sid_, "ST_ITEM_TBL", &keys, "ITEM_ID", Activation_Item_Filter(), row);
+        if (code == 0) found += std::string(item) + ";";
+        codes += std::string(item) + "=" + std::to_string(code) + ";";
+    }
+    // A failed read looks like an item outside the range; the codes tell them apart.
+    EXPECT_EQ(found, "I105;") << "Get_Rec gave " << codes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Program_Choice_Rules_Db, ::testing::Values("sqlite", "mariadb"));
